The mixer audio tests can pass or fail without telling us why. A silence check succeeds when the sound device has simply stopped writing output, although the engine is not shut down. A failed log-line check prints only false, and what the engine logged during a failed test is swallowed. A temporary folder or broken sound file that could not be created surfaces later as a confusing audio failure. Such failures should be reported where they arise, along with the captured log. The missing-or-broken-music test should also stop if its opening music is not heard.

The fixture judges sound by counting loud samples in a file, and heard() returns that count for a stretch of real time. The weak spot is the zero result. DiskAudio::loudSamples returns 0 when the stretch holds only quiet samples, but it also returns 0 when the end offset is not beyond the start offset, and written() gives 0 when the file cannot be opened. A silence check therefore cannot tell a mixer that plays silence from a device that has died.

Suppose the output file stands at 352800 bytes and the device stops writing while the engine is not shut down. Today heard() reads 352800 before and after its sleep, loudSamples returns 0, and a comparison with 0u passes. With the new check, heard() compares the two offsets first, 352800 is not greater than 352800, and the test fails with the path of the output file and the captured log. If the file grows from 352800 to 476280 bytes with only quiet samples, the result is still 0 and no failure is recorded.

The check needs one exception. MixerAudio keeps the device open from the first play until the engine is shut down, so after a shutdown a file that does not grow is correct. I use engine->wasShutDown() for that, because it is the engine's own record of the state. A parameter on heard() would make each caller repeat what the engine already knows. I use EXPECT_GT rather than ASSERT_GT inside heard(), because the function returns a size_t and a fatal assertion needs a void function. The count is still returned, so the caller's comparison runs as before.

The log checks have a different problem. loggedLine() returns a bool, so a mismatch between the expected text and the logged text shows up as false where true was expected, and the reader has to rerun the test to learn what was logged. Returning ::testing::AssertionResult lets EXPECT_TRUE keep its present form while the failure carries the missing text and the lines that were captured. For example, if the wanted part is "a.mp3 is missing" and the list holds only "a.mp3 does not decode", the message now contains both. With an empty list it says that nothing was logged.

The sink also diverts every line from stderr for the length of the test, so a loudness failure hides the very line that may name the missing file. In TearDown, once setLogSink(nullptr) has restored stderr, I replay the held lines through eng::logLine when HasFailure() is true. Waiting until the sink is gone matters, because the sink may be called from any thread and would otherwise append to the vector while I iterate over it. A passing test stays as quiet as it is now. A line can appear twice after a failed log check, which I accept for having it at the point of failure.

SetUp has two silent assumptions. TempDir leaves its path empty when mkdtemp fails, and then audio.path becomes "/out.raw" and the broken file is aimed at "/broken.mp3". TempDir::file also ignores a failed write. I assert that the folder exists before any path is built from it, and that the first character of broken.mp3 can be read back, which catches both an absent and an empty file. A fatal failure in SetUp skips the test body but still runs TearDown, whose calls should be harmless on a mixer that never opened, since its destructor probably takes the same route.

The first test opens with music that has to be loud, and its later cases empty the log. If that music is not heard, going on makes the following silence checks meaningless and discards the lines that explain the failure. ASSERT_GT keeps the same threshold of 10000u and stops there, so TearDown still has those lines to replay.

There is no separate test for these checks, since they are test support themselves. What they must preserve is that pausing, muting and stopping still count as silence on a growing file, and that the quiet after a shutdown is accepted without growth.

@@ -29,11 +29,15 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty folder name the files below would land in the root of the file system.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
         audio.path = dir.path + "/out.raw";
         // Read when the sound device opens, at the first play.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audio.path.c_str(), 1);
-        dir.file("broken.mp3", "ID3 this is no sound at all");
+        const std::string broken = dir.file("broken.mp3", "ID3 this is no sound at all");
+        // Absent or empty, it would not be the file that fails to decode.
+        ASSERT_NE(std::ifstream(broken).peek(), std::ifstream::traits_type::eof()) << broken << " was not written";
         eng::FileUtils::getInstance()->setSearchPaths({dir.path, std::string(VESK_SOURCE_DIR) + "/Resources"});
         // The sink holds a pointer to this fixture and has to be taken out before the fixture
         // goes.
@@ -46,6 +50,10 @@
         eng::setAudioOutput(nullptr);
         mixer.shutDown();
         eng::setLogSink(nullptr);
+        // The sink kept these lines from stderr; after a failure they may name the cause. No other
+        // thread adds to the list any more.
+        if (HasFailure())
+            for (const auto& l : logged) eng::logLine(l);
     }
     // Loud samples written over the next `how` of real time.
     size_t heard(std::chrono::milliseconds how = 700ms) {
@@ -54,12 +62,26 @@
         std::this_thread::sleep_for(300ms); // what was mixed before
         size_t from = audio.written();
         std::this_thread::sleep_for(how);
-        return audio.loudSamples(from, audio.written());
+        const size_t to = audio.written();
+        // An open sound device writes silence out too, so a file that stands still is a dead device
+        // and not a silent one. Only an engine shut down has its device closed.
+        if (!engine->wasShutDown()) {
+            EXPECT_GT(to, from) << "the sound device wrote nothing to " << audio.path << logText();
+        }
+        return audio.loudSamples(from, to);
     }
-    bool loggedLine(const std::string& part) const {
+    // Whether some log line holds `part`; a failure shows the lines there are instead.
+    ::testing::AssertionResult loggedLine(const std::string& part) const {
         for (const auto& l : logged)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"" << logText();
+    }
+    // The captured log as the end of a failure message.
+    std::string logText() const {
+        if (logged.empty()) return "; nothing was logged";
+        std::string text = "; logged:";
+        for (const auto& l : logged) text += "\n  " + l;
+        return text;
     }
 
     eng::TestDriver driver;
@@ -73,7 +95,9 @@
 
 TEST_F(MixerAudioTest, MissingOrBrokenMusicIsALogLineAndSilenceWithTheStateKept) {
     engine->playBackgroundMusic("new/music/login.mp3", true);
-    EXPECT_GT(heard(), 10000u);
+    // Silence below means something only after sound was heard here. The cases also empty the log,
+    // which would lose the lines that tell why there was none.
+    ASSERT_GT(heard(), 10000u);
     struct Case {
         const char* file;
         const char* line;
